When a paced music decoder falls far behind, for example after a slow read or a blocked delegate, it hands over all the missed audio in one burst. After a long stall it should carry on at playback speed from the current position, while short delays are still caught up.

In waitForTurn, the frame at position p is due at mAnchor + offset, and a frame whose due time has passed returns true at once. The anchor is only set here while mAnchored is false, so time lost once playback is under way stays in the schedule as a debt. Each following frame is also overdue and passes without waiting until the position has caught up with the clock. The header says pacing exists so that the music player's ring fills as fast as the music plays, and a burst of several seconds defeats that. It probably overruns the ring as well.

Take a frame at 10 s that arrives when the clock reads mAnchor + 13 s. Today due is 3 s in the past, so this frame and everything up to about 13 s goes out immediately; with 1152-sample frames at 44100 Hz that is roughly 115 frames. With the new rule the lateness of 3 s exceeds the limit, so mAnchor moves forward by 3 s. The late frame still goes out at once, but the next one, at about 10.026 s, is due about 0.026 s later. If the same frame is only 0.4 s late, the anchor stays put and the short catch-up happens as it does now.

I keep a tolerance instead of re-anchoring on every late frame, because a wait_until that runs to its deadline wakes slightly after it. Dropping those small delays would make them add up and playback would drift slower than real time. One second is well above scheduling jitter and still bounds the burst. Skipping the overdue audio would also restore the pace, but it would lose samples the delegate is meant to receive. The condition belongs next to the existing anchoring, since a long stall needs the same restart as a missing anchor. For that I compute due first and set it to now when the anchor is renewed, which equals mAnchor + offset exactly.

The comparison is strict, so a frame exactly one second late is still caught up. The visible cost is that a track with a long stall finishes later by the length of that stall. A test should block the delegate for more than a second in the middle of a paced track and check that the frames after it are spaced at playback speed, with none missing. A second case with a brief block should confirm that the schedule is still recovered.

@@ -41,6 +41,11 @@
 // finds the bytes missing. No audio this program plays needs a single block
 // anywhere near this; FFmpeg's own cap is process-wide and 2 GB by default.
 constexpr std::size_t kLargestFfmpegBlock = std::size_t{256} << 20;
+
+// How late a frame may be and still be caught up by sending the next ones
+// without a wait. Behind by more than this (a stalled disk, a delegate that
+// blocked), the pacing starts afresh instead of sending the lost time at once.
+constexpr std::chrono::seconds kLongestCatchUp{1};
 
 // The default deleter inside Codec holds a null library. unique_ptr never calls a deleter on a
 // null pointer, and open installs the real library together with the first context.
@@ -280,11 +285,14 @@
     const auto now = std::chrono::steady_clock::now();
     const auto offset = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(position));
-    if (!mAnchored) {
+    auto due = mAnchor + offset;
+    // Example: a frame at 10 s that comes 3 s late moves the anchor 3 s forward, so the frame at
+    // 10.026 s is due 0.026 s from now. A frame 0.4 s late leaves the anchor where it is.
+    if (!mAnchored || now - due > kLongestCatchUp) {
       mAnchor = now - offset;
       mAnchored = true;
+      due = now;
     }
-    const auto due = mAnchor + offset;
     if (now >= due) return true;
     // Waking early, from a notify or a spurious wake-up, goes back round the loop, which checks
     // stop and pause again before the deadline.
